The variable store tests cover global arrays thinly. They use at most two dimensions, keep only numbers in the elements, check only the first subscript against its range, and build each array by hand. Faults in a third dimension, in texts held by elements, or in remembered reads of an element would pass unnoticed. We want coverage of three-dimensional arrays, range checks on every subscript, texts stored, replaced, copied and dropped by a resize, and compiled element reads that follow later stores, deletion and other letter case. Existing checks should stay at least as strict.

The array tests rest on one pattern: call `varNewGlobalArray`, then write `desc.dims` and `desc.size` by hand. The grid test does this for two dimensions, the redimension test and the reused-buffer test do it for one, and the named-read test has its own `array` lambda that can only make one dimension. The descriptor has room for three sizes and a `VarRef` has three subscripts, so the third dimension goes unused in these places.

The values are just as narrow. In the grid, redimension and reused-buffer tests and in the array cases of the named-read table, every stored element is a number such as 9, 3, 4000 or 8. A text in an element is a different matter, because the cell owns it: a short one lies in the cell itself and a longer one on the heap. Replacing, copying and freeing such cells inside an element tree deserves its own checks.

The range checks near the top of the grid test have a gap too. With sizes 3 and 4 they try `grid[0, 1]` and `grid[4, 1]`, which both break the first subscript. A fault that skipped the test of the second subscript would not be caught by those reads. Adding `grid[2, 0]` and `grid[2, 5]` closes that, and both must give error 38, the same code the first subscript gives.

The first read in the grid test is also weaker than it looks. It compares only `num` with 0, and `EvalOut` starts with `num` at 0, so an error result would probably satisfy it as well. I want one helper that states what an unstored element is: `err` is 0, `num` is 0 and `str` is empty. `expectUnstored` does that, and it keeps the old comparison as one of its three checks.

Before adding cases I move the setup into the fixture. `makeArray` takes one size per dimension, so the call `makeArray("cube", {2, 3, 4})` says everything about the shape. `resizeArray` builds the array reference and returns what `varArrayRedim` answers, so the refusal checks can expect 0 and the others 1. `assign` runs an assignment and asserts that the result is a number or a string, which is exactly what the `num` lambda asserts today.

These helpers are static for a concrete reason. The cases of the named-read test are plain function pointers, so their lambdas cannot capture the fixture object. A static member can still be called from them, which lets the table use the same helpers as the other tests. The alternative of adding a second and a third size to the local `array` lambda would leave the same setup written out in the remaining tests. I keep `num` as a thin wrapper, because the table uses that short name in many rows.

For three dimensions I use a 2 by 3 by 4 array and visit all 24 elements from the last to the first. Each one must read as unstored just before its own store, so a store that leaks into an earlier element is caught at once. The value is made of the subscripts, so `cube[2, 1, 3]` holds 213 and a mix-up of two elements shows in the number itself.

Between the stores and the final reading pass I try six subscripts outside their range, each as a read and as a store. The position of this step matters. If the subscripts were folded into one flat index without a check of each one, `cube[1, 4, 1]` would land on `cube[2, 1, 1]`, and storing 1 there would replace 211. The final pass expects 211, so it covers refused stores as well as accepted ones.

For texts, one element goes through a series of values while its two neighbours keep theirs. It takes "abcde", then "abcdef", then 7, then a longer text, then "cd", then 8. Five characters is the most a short string holds in the cell, so the first step stays inside and the second needs the heap. After each store the element must give back the new value, and its neighbours must still read "twelve" and "ab".

Ownership gets a separate test. An element is copied to another element and to the scalar `x`, and `x` is copied on to a third element. Then the first element is assigned to itself, and afterwards both sources are overwritten. If a store shared a pointer instead of taking a copy, the second or third element would change or read freed memory. Both must still read "first text" while the first one reads "second text". I look only at results here and not at cell tags, since the promise to a user is the value.

The redimension test keeps its refusals of 0 and 65535 and its size of 10. I add a read of `m[11]`, which must give error 38, because storing into `m[10]` alone does not show that the new limit is enforced. A second test resizes an array that holds a long and a short text. The table already expects a number to be gone after a resize from 3 to 5, and texts should be no different, so every element must read as unstored and a fresh text must be storable afterwards.

The named-read table is where remembered lookups can go wrong, so elements belong there too. Take the code for `v[2] + 1` on an array with nothing stored: it gives 1 in both first runs, and after `v[2] = 4` the same bytes must give 5. A read that remembered the missing element would still give 1. The present array rows only cover resizing and making the array again, so this path has no row today.

I add four more rows for the same reason. An element of a three-dimensional array is stored beside one already read, so the sum goes from 6 to 16. An array read as both `V[2]` and `v[2]` must follow a change from 8 to 9, so its sum goes from 16 to 18. A deleted array must give error 34, the code the table already expects when a name no longer finds its scalar. A text of six characters in an element is replaced by one of two, and `len(v[1])` must follow from 6 to 2.

The reused-buffer test gets the matching extension. It now alternates `w[2]` with `w[1]`, where only the subscript differs, and with a two-dimensional element of another array, so neither an old subscript nor an old array may survive in the buffer. I expect all of this to hold for the store as it is, and I leave out cases whose outcome I would have to guess, such as the state of an array after a refused resize or a character position inside an element. I also leave out the release of arrays on a module switch, which still has to be checked before a test can pin it.

@@ -1,9 +1,12 @@
 // The variable store: short and heap strings in cells, character positions,
-// arrays created on first store, global creation by assignment, use counts
-// and attribute bits.
+// arrays of one to three dimensions with numbers and texts in their elements
+// (created on first store), global creation by assignment, use counts and
+// attribute bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core_support.h"
 #include "lang/expr/eval.h"
@@ -24,6 +27,33 @@
     r.kind = VK_GLOBAL;
     std::strcpy(r.name, name);
     return r;
+  }
+  // Makes a global array with one size per dimension, three at most.
+  static VarArrayEntry* makeArray(const char* name, std::initializer_list<uint16_t> sizes) {
+    VarArrayEntry* a = varNewGlobalArray(name);
+    a->desc.dims = 0;
+    for (uint16_t size : sizes) a->desc.size[a->desc.dims++] = size;
+    return a;
+  }
+  // Asks for a new size of a one-dimensional global array.
+  static int resizeArray(const char* name, uint16_t size) {
+    VarRef r{};
+    r.kind = VK_GLOBALARRAY;
+    std::strcpy(r.name, name);
+    r.sub1 = size;
+    return varArrayRedim(&r);
+  }
+  // Runs an assignment that must give a number or a text.
+  static void assign(const std::string& assignment) {
+    uint32_t type = evalText(assignment.c_str(), 1).type;
+    ASSERT_TRUE(type == CV_NUMBER || type == CV_STRING) << assignment;
+  }
+  // An element without a value reads as 0: no error and no text.
+  static void expectUnstored(const std::string& place) {
+    EvalOut o = evalText(place.c_str());
+    EXPECT_EQ(o.err, 0) << place;
+    EXPECT_EQ(o.num, 0) << place;
+    EXPECT_EQ(o.str, "") << place;
   }
   // Stores a string of len bytes (terminator excluded) into the named global.
   VarCell* storeText(const char* name, const char* text, int len) {
@@ -61,11 +91,10 @@
 }
 
 TEST_F(Vars, ArraysReadZeroUntilStoredAndCheckSubscripts) {
-  VarArrayEntry* a = varNewGlobalArray("grid");
-  a->desc.dims = 2;
-  a->desc.size[0] = 3;
-  a->desc.size[1] = 4;
-  EXPECT_EQ(evalText("grid[2, 3]").num, 0);
+  makeArray("grid", {3, 4});
+  expectUnstored("grid[2, 3]");
+  EXPECT_EQ(evalText("grid[2, 0]").err, 38);
+  EXPECT_EQ(evalText("grid[2, 5]").err, 38);
   EXPECT_EQ(evalText("grid[0, 1]").err, 38);
   EXPECT_EQ(evalText("grid[4, 1]").err, 38);
   EXPECT_EQ(evalText("grid[2, 3] = 9", 1).num, 9);
@@ -77,6 +106,69 @@
   EXPECT_EQ(calcLastError, 50);
   EXPECT_TRUE(compileText("grid[1, 2").empty());
   EXPECT_EQ(calcLastError, 49);
+}
+
+TEST_F(Vars, ThreeDimensionsKeepTheirElementsApart) {
+  makeArray("cube", {2, 3, 4});
+  const auto place = [](int i, int j, int k) {
+    return "cube[" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + "]";
+  };
+  // Last element first: a store must not reach the ones before it.
+  for (int i = 2; i >= 1; --i)
+    for (int j = 3; j >= 1; --j)
+      for (int k = 4; k >= 1; --k) {
+        expectUnstored(place(i, j, k));
+        assign(place(i, j, k) + " = " + std::to_string(100 * i + 10 * j + k));
+      }
+  // Each subscript is checked against its own dimension.
+  for (const char* outside : {"cube[0, 1, 1]", "cube[3, 1, 1]", "cube[1, 0, 1]", "cube[1, 4, 1]",
+                              "cube[1, 1, 0]", "cube[1, 1, 5]"}) {
+    EXPECT_EQ(evalText(outside).err, 38) << outside;
+    EXPECT_EQ(evalText((std::string(outside) + " = 1").c_str(), 1).err, 38) << outside;
+  }
+  // Neither the stores nor the refused ones changed another element.
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(evalText(place(i, j, k).c_str()).num, 100 * i + 10 * j + k) << place(i, j, k);
+}
+
+TEST_F(Vars, ArrayElementsTakeTextsAndNumbersInTurn) {
+  makeArray("v", {3});
+  assign("v[1] = \"twelve\"");
+  assign("v[3] = \"ab\"");
+  struct {
+    const char* value;  // as the expression writes it
+    const char* text;   // "" for a number
+    double number;
+  } const steps[] = {{"\"abcde\"", "abcde", 0}, {"\"abcdef\"", "abcdef", 0},
+                     {"7", "", 7},              {"\"a longer text\"", "a longer text", 0},
+                     {"\"cd\"", "cd", 0},       {"8", "", 8}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.value);
+    assign(std::string("v[2] = ") + s.value);
+    EvalOut o = evalText("v[2]");
+    EXPECT_EQ(o.str, s.text);
+    if (s.number != 0) EXPECT_EQ(o.num, s.number);
+    EXPECT_EQ(evalText("v[1]").str, "twelve");
+    EXPECT_EQ(evalText("v[3]").str, "ab");
+  }
+}
+
+TEST_F(Vars, ArrayElementsOwnTheirTexts) {
+  makeArray("v", {3});
+  assign("v[1] = \"first text\"");
+  assign("v[2] = v[1]");
+  assign("x = v[1]");
+  assign("v[3] = x");
+  assign("v[1] = v[1]");
+  EXPECT_EQ(evalText("v[1]").str, "first text") << "stored into itself";
+  // The copies outlive what they were made from.
+  assign("v[1] = \"second text\"");
+  assign("x = 1");
+  EXPECT_EQ(evalText("v[1]").str, "second text");
+  EXPECT_EQ(evalText("v[2]").str, "first text");
+  EXPECT_EQ(evalText("v[3]").str, "first text");
 }
 
 TEST_F(Vars, AssignmentCreatesGlobalsOnceAndRefusesArrayNames) {
@@ -117,20 +209,24 @@
   EXPECT_EQ(varFindGlobalTab("buf")->cell.tag, 0);
 }
 
+TEST_F(Vars, RedimensionDropsTheTextsOfTheElements) {
+  makeArray("v", {2});
+  assign("v[1] = \"a longer text\"");
+  assign("v[2] = \"ab\"");
+  ASSERT_EQ(resizeArray("v", 3), 1);
+  for (const char* place : {"v[1]", "v[2]", "v[3]"}) expectUnstored(place);
+  assign("v[2] = \"another text\"");
+  EXPECT_EQ(evalText("v[2]").str, "another text");
+}
+
 TEST_F(Vars, RedimensionRefusesZeroAndTheLargestSize) {
-  VarArrayEntry* a = varNewGlobalArray("m");
-  a->desc.dims = 1;
-  a->desc.size[0] = 2;
-  VarRef r = global("m");
-  r.kind = VK_GLOBALARRAY;
-  r.sub1 = 0;
-  EXPECT_EQ(varArrayRedim(&r), 0);
-  r.sub1 = 65535;
-  EXPECT_EQ(varArrayRedim(&r), 0);
-  r.sub1 = 10;
-  EXPECT_EQ(varArrayRedim(&r), 1);
+  VarArrayEntry* a = makeArray("m", {2});
+  EXPECT_EQ(resizeArray("m", 0), 0);
+  EXPECT_EQ(resizeArray("m", 65535), 0);
+  EXPECT_EQ(resizeArray("m", 10), 1);
   EXPECT_EQ(a->desc.size[0], 10);
   EXPECT_EQ(evalText("m[10] = 3", 1).num, 3);
+  EXPECT_EQ(evalText("m[11]").err, 38);
 }
 
 }  // namespace
@@ -199,18 +295,6 @@
     varRelease(&r, 2 | (7 << 3));  // no attributes left
     varRelease(&r, 3);             // nor a value: the entry goes
   };
-  static const auto array = [](const char* name, uint16_t size) {
-    VarArrayEntry* a = varNewGlobalArray(name);
-    a->desc.dims = 1;
-    a->desc.size[0] = size;
-  };
-  static const auto redim = [](const char* name, uint16_t size) {
-    VarRef r{};
-    r.kind = VK_GLOBALARRAY;
-    std::strcpy(r.name, name);
-    r.sub1 = size;
-    ASSERT_EQ(varArrayRedim(&r), 1);
-  };
   struct Case {
     const char* what;
     void (*before)();
@@ -219,10 +303,7 @@
     void (*change)();
     double second;
   };
-  static const auto num = [](const char* assignment) {
-    uint32_t type = evalText(assignment, 1).type;
-    ASSERT_TRUE(type == CV_NUMBER || type == CV_STRING) << assignment;
-  };
+  static const auto num = [](const char* assignment) { assign(assignment); };
   const Case cases[] = {
       {"value changed in place", [] { num("x = 2"); }, "x * 3", 6, [] { num("x = 5"); }, 15},
       {"deleted", [] { num("x = 2"); }, "x * 3", 6, [] { drop("x", VK_GLOBAL); }, -34},
@@ -246,17 +327,29 @@
       {"a scalar that becomes an array", [] { num("x = 2"); }, "x", 2,
        [] {
          drop("x", VK_GLOBAL);
-         array("x", 3);
+         makeArray("x", {3});
        },
        -34},
-      {"array resized smaller", [] { array("v", 3); num("v[3] = 8"); }, "v[3] + v[1]", 8,
-       [] { redim("v", 2); }, -38},
-      {"array resized larger: elements gone", [] { array("v", 3); num("v[3] = 8"); }, "v[3]", 8,
-       [] { redim("v", 5); }, 0},
-      {"array deleted and made again", [] { array("v", 3); num("v[2] = 8"); }, "v[2]", 8,
+      {"element first stored after the read", [] { makeArray("v", {3}); }, "v[2] + 1", 1,
+       [] { num("v[2] = 4"); }, 5},
+      {"element stored beside one in three dimensions",
+       [] { makeArray("v", {2, 2, 2}); num("v[1, 2, 1] = 6"); }, "v[1, 2, 1] + v[2, 1, 1]", 6,
+       [] { num("v[2, 1, 1] = 10"); }, 16},
+      {"array written in other cases", [] { makeArray("v", {3}); num("v[2] = 8"); }, "V[2] + v[2]", 16,
+       [] { num("V[2] = 9"); }, 18},
+      {"a long text in an element replaced by a short one",
+       [] { makeArray("v", {3}); num("v[1] = \"twelve\""); }, "len(v[1])", 6,
+       [] { num("v[1] = \"ab\""); }, 2},
+      {"array resized smaller", [] { makeArray("v", {3}); num("v[3] = 8"); }, "v[3] + v[1]", 8,
+       [] { ASSERT_EQ(resizeArray("v", 2), 1); }, -38},
+      {"array resized larger: elements gone", [] { makeArray("v", {3}); num("v[3] = 8"); }, "v[3]", 8,
+       [] { ASSERT_EQ(resizeArray("v", 5), 1); }, 0},
+      {"array deleted", [] { makeArray("v", {3}); num("v[2] = 8"); }, "v[2]", 8,
+       [] { drop("v", VK_GLOBALARRAY); }, -34},
+      {"array deleted and made again", [] { makeArray("v", {3}); num("v[2] = 8"); }, "v[2]", 8,
        [] {
          drop("v", VK_GLOBALARRAY);
-         array("v", 2);
+         makeArray("v", {2});
          num("v[2] = 9");
        },
        9},
@@ -289,14 +382,16 @@
   evalText("ab = 1", 1);
   evalText("ba = 20", 1);
   evalText("abc = 300", 1);
-  VarArrayEntry* w = varNewGlobalArray("w");
-  w->desc.dims = 1;
-  w->desc.size[0] = 2;
-  evalText("w[2] = 4000", 1);
+  makeArray("w", {2});
+  assign("w[1] = 500");
+  assign("w[2] = 4000");
+  makeArray("grid", {2, 2});
+  assign("grid[2, 1] = 60000");
   struct {
     const char* text;
     double value;
-  } const runs[] = {{"ab", 1}, {"ba", 20}, {"abc", 300}, {"ab", 1}, {"w[2]", 4000}, {"ab", 1}, {"AB + ba", 21}};
+  } const runs[] = {{"ab", 1}, {"ba", 20}, {"abc", 300}, {"ab", 1}, {"w[2]", 4000}, {"w[1]", 500},
+                    {"grid[2, 1]", 60000}, {"w[2]", 4000}, {"ab", 1}, {"AB + ba", 21}};
   for (const auto& r : runs) {
     ASSERT_GT(parseExprCompile(r.text), 0) << r.text;
     CalcValue* v = calcEvalCompiled(calcCodeBuf, parseCodeLen);
